The tests for what hangs from a component do not pin down whose rotation applies. The custom pad test turns the footprint and the pad by the same 90 degrees, so using the wrong one would go unnoticed. Component drawings are checked at a single angle, as is the component zone. Cover the quarter turns, stated positively and negatively, for pads, drill offsets, custom primitives, lines, circles, rectangles and zones. Also cover skew angles that tell sine from cosine, a pad on a back-side module, and a component that only its rotation pushes out of range.

The custom pad test places its footprint with `(at 10 10 90)` and its pad with `(at 1 0 90)`. Both angles are 90, so the test cannot say which of them turned the primitives. A reader that applied the component's rotation to `gr_line` and `gr_poly` would produce exactly the expected points. That mistake is easy to make, because a pad's position does depend on the component's rotation.

The drill offset needs the same distinction. `Board.h` describes `Pad::offset` as the way from the position to the middle of the copper, already turned, but it does not say by what. `Pad::rotation` is kept as the file states it, so the offset has to follow that rotation and ignore the component's. I want a case in which the two angles differ, so that mixing them up gives a wrong number.

The coverage of angles is thin too. The first component drawing test uses 270 and so does the component zone test, while the pad test beside the place I extend uses 180. Each of these is a correct sample, but a sign error that shows at only one quarter would pass for an item that is never tried there. I prefer to run the same set of turns over each kind of item.

For that I use one table, `kTurns`. Each entry holds the angle as text, the stored `MicroDegrees` and the place where the local point (3, 1) lands for a component at (100, 50). The places are (103, 51) at 0, (101, 47) at 90, (97, 49) at 180 and (99, 53) at 270. The angles -90, -180 and -270 appear as well, with the rotation and the place of their positive equals.

I could compute the expected places in the test with a small rotation function instead. That would repeat the formula under test, and a wrong sign in my copy would be believed just as readily as one in the reader. Four places worked out by hand are short enough to verify by eye. The point (3, 1) also helps, because its coordinates differ in size and neither is zero, so a swap or a lost sign changes the result.

A small helper, `TurnedComponent`, wraps given content in a footprint at (100, 50) with the chosen angle. Each loop then states only its own content. `SCOPED_TRACE` with the angle text goes into every loop, because otherwise a failure would not say which turn it belongs to.

The primitives show the effect best. Take a component turned by 90 and a pad at (3, 1) without an angle of its own, so the pad lies at (101, 47). A line primitive ending at (0, 3) must end at (101, 50), since the pad is not turned. If the component's rotation were applied, that end would become (3, 0) and land at (104, 47). Under the present test, with 90 for both, the two readings give the same point. A second pad at 270 checks that the pad's own angle does take effect.

For offsets I use (0.5, 0.25) with pads at 0, 90, 180 and 270 inside every component turn. The expected offsets are (0.5, 0.25), (0.25, -0.5), (-0.5, -0.25) and (-0.25, 0.5), whatever the component does. The pad's position must equal the table's place in all of them, because `Pad::position` is documented as that of the hole and the offset must not leak into it.

The skew test has a weakness of its own. At 45 degrees sine and cosine are equal, so (1, 0) gives (707'107, -707'107) even if the two are swapped. At 30 degrees the same point gives (866'025, -500'000), while swapped functions would give (500'000, -866'025). I also check (0, 1) at 30, which gives (500'000, 866'025), and (1, 0) at -45, where y becomes positive.

Drawings need both kinds of angle. In the quarter turns I check a line, a circle and the opposite corners of a rectangle, since `Drawing` stores a circle as its centre and a point on it. At 45 degrees a rectangle is no longer parallel to the axes, so its four corners cannot be rebuilt from two of them. I expect the corners (0, 0), (1'414'214, -1'414'214), (2'121'320, -707'107) and (707'107, 707'107). A polygon with the same local corners must land on the same points.

I leave arcs and curves out of this. Arcs are probably written differently across the format versions, so they deserve cases that deal with that difference and not a line in a rotation table. Nothing in the new test names claims that they are covered.

The module on `B.Cu` already contains a pad at (-1, 0) in a component at (10, 20) turned by 90, but the checks there stop at the component's attributes. The pad should land at (10, 21) and keep its stated 90. This pins down that a back-side component is turned like any other and not mirrored, which is a plausible wrong guess for anyone changing the reader. The zone is the opposite case: its points stay (1, 2) and (3, 4) at each turn in the table, and the second point deserves a check as well as the first.

The range check should see turned points and not local ones. A component at (0, -2000) with a pad at (200, 0) is in range unturned, with the pad at (200, -2000). It is also in range at 270, with the pad at (0, -1800). At 90 the pad lands at (0, -2200), past the bound of 2147.483647 mm, and the refusal should name the component's beginning at 2:3. For the two accepted cases I go through `BoardText`, so that a missing header or layer table cannot be the reason for a refusal.

Finally, the comment at the top should state the rule that these cases enforce: the component's rotation places pads and drawings, the pad's own rotation turns its offset and primitives, and zones do not turn. The test keeps all its present checks, and the expectations rest on the documented model and the rotation formula, so I expect the reader to satisfy them as it is. If one of them fails, the reader should be examined before the number is changed.

@@ -5,14 +5,45 @@
  * A turn by θ sends a local (x, y) to (x cos θ + y sin θ, −x sin θ + y cos θ). Rotations are
  * stored in millionths of a degree, and a component's side follows its layer against the copper of
  * the layer table.
+ *
+ * A component's rotation decides where its pads and drawings lie. What belongs to a pad, its drill
+ * offset and its custom primitives, turns by the pad's own rotation instead. Zones do not turn.
  */
 #include <gtest/gtest.h>
 #include <tests/viewer/board/Texts.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace oxviewer::testing {
 namespace {
+
+struct Turn {
+  const char* angle;      // as the file states it
+  MicroDegrees rotation;  // as the board stores it
+  Point place;            // of the local point (3, 1) in a component at (100, 50)
+};
+
+// The quarter turns and the negative angles that mean the same. The places are worked out by hand,
+// so that the tests do not repeat the reader's own arithmetic.
+constexpr std::array<Turn, 7> kTurns{{
+    {"0", 0, {Mm(103), Mm(51)}},
+    {"90", 90'000'000, {Mm(101), Mm(47)}},
+    {"180", 180'000'000, {Mm(97), Mm(49)}},
+    {"270", 270'000'000, {Mm(99), Mm(53)}},
+    {"-90", 270'000'000, {Mm(99), Mm(53)}},
+    {"-180", 180'000'000, {Mm(97), Mm(49)}},
+    {"-270", 90'000'000, {Mm(101), Mm(47)}},
+}};
+
+// A board with one component at (100, 50) that is turned by `angle` and holds `content`.
+std::string TurnedComponent(const std::string& angle, const std::string& content) {
+  return BoardText("(footprint \"A\" (layer \"F.Cu\") (at 100 50 " + angle + ") " + content + ")");
+}
+
+// The point that lies `x` and `y` millimetres away from `place`.
+constexpr Point Beside(const Point& place, double x, double y) { return {place.x + Mm(x), place.y + Mm(y)}; }
 
 TEST(Component, OfVersion5IsAModule) {
   const Board board = Read(BoardText(R"(
@@ -32,6 +63,9 @@
   // A module on B.Cu is on the back.
   EXPECT_EQ(component.side, Side::Back);
   EXPECT_EQ(component.attributes, kAttributeSmd);
+  // The back side mirrors nothing: (-1, 0) turned by 90 is (0, 1), which lands at (10, 21).
+  EXPECT_EQ(board.pads.at(0).position, (Point{Mm(10), Mm(21)}));
+  EXPECT_EQ(board.pads.at(0).rotation, 90'000'000);
 }
 
 TEST(Component, OfVersion6IsAFootprint) {
@@ -48,6 +82,15 @@
   // The locked word after the name and each word of attr add one flag.
   EXPECT_EQ(component.attributes,
             kAttributeLocked | kAttributeThroughHole | kAttributeExcludeFromPositions | kAttributeExcludeFromBom);
+}
+
+TEST(Component, KeepsItsPlaceAndStoresItsRotationWithinOneTurn) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.angle);
+    const Board board = Read(TurnedComponent(turn.angle, ""));
+    EXPECT_EQ(board.components.at(0).position, (Point{Mm(100), Mm(50)}));
+    EXPECT_EQ(board.components.at(0).rotation, turn.rotation);
+  }
 }
 
 TEST(Component, OfVersion8IsNamedByItsProperties) {
@@ -137,6 +180,22 @@
   EXPECT_EQ(NetNameOf(board, pad.net), "/A");
 }
 
+TEST(Pad, MovesWithEveryQuarterTurnButKeepsItsOwnRotation) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.angle);
+    const Board board = Read(TurnedComponent(turn.angle, R"(
+      (pad "1" smd rect (at 3 1 30) (size 2 1) (layers "F.Cu"))
+      (pad "2" smd rect (at 3 1) (size 2 1) (layers "F.Cu")))"));
+    EXPECT_EQ(board.pads.at(0).position, turn.place);
+    EXPECT_EQ(board.pads.at(0).rotation, 30'000'000);
+    // The size is that of the pad before any turn.
+    EXPECT_EQ(board.pads.at(0).size, (Size{Mm(2), Mm(1)}));
+    // A pad without an angle is not turned, whatever its component does.
+    EXPECT_EQ(board.pads.at(1).position, turn.place);
+    EXPECT_EQ(board.pads.at(1).rotation, 0);
+  }
+}
+
 TEST(Pad, FollowsAPlaceThatIsStatedAfterIt) {
   const Board board = Read(BoardText(R"(
     (footprint "A" (pad "1" smd rect (at 3 1) (size 2 1) (layers "F.Cu")) (at 100 50 180) (layer "F.Cu")))"));
@@ -150,6 +209,17 @@
     (footprint "A" (layer "F.Cu") (at 0 0 45) (pad "1" smd rect (at 1 0) (size 2 1) (layers "F.Cu"))))"));
   // (1, 0) turned by 45 is (0.70710678, -0.70710678) mm, rounded to 707'107 nm.
   EXPECT_EQ(board.pads.at(0).position, (Point{707'107, -707'107}));
+  // Sine and cosine are equal at 45 but differ at 30: (1, 0) becomes (0.86602540, -0.5) and (0, 1)
+  // becomes (0.5, 0.86602540).
+  const Board skew = Read(BoardText(R"(
+    (footprint "A" (layer "F.Cu") (at 0 0 30) (pad "1" smd rect (at 1 0) (size 2 1) (layers "F.Cu"))
+      (pad "2" smd rect (at 0 1) (size 2 1) (layers "F.Cu"))))"));
+  EXPECT_EQ(skew.pads.at(0).position, (Point{866'025, -500'000}));
+  EXPECT_EQ(skew.pads.at(1).position, (Point{500'000, 866'025}));
+  // The other way round, (1, 0) goes below the origin.
+  const Board negative = Read(BoardText(R"(
+    (footprint "A" (layer "F.Cu") (at 0 0 -45) (pad "1" smd rect (at 1 0) (size 2 1) (layers "F.Cu"))))"));
+  EXPECT_EQ(negative.pads.at(0).position, (Point{707'107, 707'107}));
 }
 
 TEST(Pad, HolesAreRoundOrOvalAndMayLieOffTheMiddle) {
@@ -186,6 +256,24 @@
   EXPECT_EQ(board.pads.at(5).number, "5");
 }
 
+TEST(Pad, OffsetTurnsWithThePadAndNotWithTheComponent) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.angle);
+    const Board board = Read(TurnedComponent(turn.angle, R"(
+      (pad "1" thru_hole oval (at 3 1) (size 2 3) (drill oval 1 2 (offset 0.5 0.25)) (layers *.Cu))
+      (pad "2" thru_hole oval (at 3 1 90) (size 2 3) (drill oval 1 2 (offset 0.5 0.25)) (layers *.Cu))
+      (pad "3" thru_hole oval (at 3 1 180) (size 2 3) (drill oval 1 2 (offset 0.5 0.25)) (layers *.Cu))
+      (pad "4" thru_hole oval (at 3 1 270) (size 2 3) (drill oval 1 2 (offset 0.5 0.25)) (layers *.Cu)))"));
+    ASSERT_EQ(board.pads.size(), 4u);
+    EXPECT_EQ(board.pads[0].offset, (Point{Mm(0.5), Mm(0.25)}));
+    EXPECT_EQ(board.pads[1].offset, (Point{Mm(0.25), Mm(-0.5)}));
+    EXPECT_EQ(board.pads[2].offset, (Point{Mm(-0.5), Mm(-0.25)}));
+    EXPECT_EQ(board.pads[3].offset, (Point{Mm(-0.25), Mm(0.5)}));
+    // The position is that of the hole, so the offset does not move it.
+    for (const Pad& pad : board.pads) EXPECT_EQ(pad.position, turn.place);
+  }
+}
+
 TEST(Pad, PrimitivesOfACustomShapeTurnWithThePad) {
   const Board board = Read(BoardText(R"(
     (footprint "A" (layer "F.Cu") (at 10 10 90)
@@ -205,6 +293,26 @@
   EXPECT_TRUE(board.drawings.empty());
 }
 
+TEST(Pad, PrimitivesDoNotTurnWithTheComponent) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.angle);
+    const Board board = Read(TurnedComponent(turn.angle, R"(
+      (pad "1" smd custom (at 3 1) (size 1 1) (layers "F.Cu")
+        (primitives (gr_line (start 1 0) (end 0 3) (width 0.2))))
+      (pad "2" smd custom (at 3 1 270) (size 1 1) (layers "F.Cu")
+        (primitives (gr_line (start 1 0) (end 0 3) (width 0.2)))))"));
+    ASSERT_EQ(board.pads.size(), 2u);
+    // The first pad has no angle, so its line is only moved to the pad.
+    const Drawing& moved = board.pads[0].primitives.at(0);
+    EXPECT_EQ(moved.points[0], Beside(turn.place, 1, 0));
+    EXPECT_EQ(moved.points[1], Beside(turn.place, 0, 3));
+    // The second pad's own 270 sends (1, 0) to (0, 1) and (0, 3) to (-3, 0).
+    const Drawing& turned = board.pads[1].primitives.at(0);
+    EXPECT_EQ(turned.points[0], Beside(turn.place, 0, 1));
+    EXPECT_EQ(turned.points[1], Beside(turn.place, -3, 0));
+  }
+}
+
 TEST(ComponentDrawing, LiesOnTheBoardAndKnowsItsComponent) {
   const Board board = Read(BoardText(R"((footprint "first")
     (footprint "A" (layer "F.Cu") (at 10 10 270)
@@ -222,6 +330,42 @@
             (std::array<Point, 4>{{{Mm(10), Mm(10)}, {Mm(10), Mm(12)}, {Mm(9), Mm(12)}, {Mm(9), Mm(10)}}}));
 }
 
+TEST(ComponentDrawing, TurnsAroundItsComponentByEveryQuarter) {
+  const Point centre{Mm(100), Mm(50)};
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.angle);
+    const Board board = Read(TurnedComponent(turn.angle, R"(
+      (fp_line (start 3 1) (end 0 0) (layer "F.SilkS") (width 0.1))
+      (fp_circle (center 3 1) (end 0 0) (layer "F.SilkS") (width 0.1))
+      (fp_rect (start 0 0) (end 3 1) (layer "F.SilkS") (width 0.1) (fill none)))"));
+    ASSERT_EQ(board.drawings.size(), 3u);
+    EXPECT_EQ(board.drawings[0].kind, DrawingKind::Line);
+    EXPECT_EQ(board.drawings[0].points[0], turn.place);
+    EXPECT_EQ(board.drawings[0].points[1], centre);
+    // A circle is its centre and a point on it.
+    EXPECT_EQ(board.drawings[1].kind, DrawingKind::Circle);
+    EXPECT_EQ(board.drawings[1].points[0], turn.place);
+    EXPECT_EQ(board.drawings[1].points[1], centre);
+    // Corners 0 and 2 of a rectangle are opposite each other.
+    EXPECT_EQ(board.drawings[2].kind, DrawingKind::Rect);
+    EXPECT_EQ(board.drawings[2].points[0], centre);
+    EXPECT_EQ(board.drawings[2].points[2], turn.place);
+  }
+}
+
+TEST(ComponentDrawing, KeepsAllCornersUnderASkewAngle) {
+  const Board board = Read(BoardText(R"((footprint "A" (layer "F.Cu") (at 0 0 45)
+    (fp_rect (start 0 0) (end 2 1) (layer "F.SilkS") (width 0.1) (fill none))
+    (fp_poly (pts (xy 0 0) (xy 2 0) (xy 2 1) (xy 0 1)) (layer "F.SilkS") (width 0.1))))"));
+  // At 45 no side is parallel to an axis, so two corners alone would not give the other two.
+  const std::array<Point, 4> corners{{{0, 0}, {1'414'214, -1'414'214}, {2'121'320, -707'107}, {707'107, 707'107}}};
+  ASSERT_EQ(board.drawings.size(), 2u);
+  EXPECT_EQ(board.drawings[0].points, corners);
+  // A polygon with the same local corners lands on the same points.
+  EXPECT_EQ(board.drawings[1].kind, DrawingKind::Polygon);
+  EXPECT_EQ(board.drawings[1].polygon.points, std::vector<Point>(corners.begin(), corners.end()));
+}
+
 TEST(ComponentZone, StatesItsPlacesOnTheBoard) {
   const Board board = Read(BoardText(R"((footprint "A" (layer "F.Cu") (at 10 10 270)
     (zone (net 0) (net_name "") (layer "F.Cu") (keepout (tracks not_allowed)) (polygon (pts (xy 1 2) (xy 3 4))))))"));
@@ -229,6 +373,15 @@
   // turned by 270 nor moved by (10, 10).
   EXPECT_EQ(board.zones.at(0).component, 0);
   EXPECT_EQ(board.zones.at(0).outlines.at(0).points.at(0), (Point{Mm(1), Mm(2)}));
+  // The same holds for every quarter turn.
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.angle);
+    const Board turned = Read(TurnedComponent(turn.angle, R"(
+      (zone (net 0) (net_name "") (layer "F.Cu") (keepout (tracks not_allowed)) (polygon (pts (xy 1 2) (xy 3 4)))))"));
+    const Polygon& outline = turned.zones.at(0).outlines.at(0);
+    EXPECT_EQ(outline.points.at(0), (Point{Mm(1), Mm(2)}));
+    EXPECT_EQ(outline.points.at(1), (Point{Mm(3), Mm(4)}));
+  }
 }
 
 TEST(Component, ThatReachesBeyondTheRangeIsRefusedAtItsBeginning) {
@@ -242,5 +395,15 @@
             "2:3: expected all of this component within +-2147.483647 mm");
 }
 
+TEST(Component, MayLeaveTheRangeByItsTurnAlone) {
+  const std::string pad = R"((pad "1" smd rect (at 200 0) (size 1 1) (layers "F.Cu")))";
+  // Unturned the pad lies at (200, -2000), and under 270 at (0, -1800): both are within the range.
+  EXPECT_EQ(Refusal(BoardText("(footprint \"A\" (layer \"F.Cu\") (at 0 -2000) " + pad + ")")), "read");
+  EXPECT_EQ(Refusal(BoardText("(footprint \"A\" (layer \"F.Cu\") (at 0 -2000 270) " + pad + ")")), "read");
+  // Under 90 the same pad would lie at (0, -2200).
+  EXPECT_EQ(Refusal("(kicad_pcb\n  (footprint \"A\" (at 0 -2000 90) " + pad + "))"),
+            "2:3: expected all of this component within +-2147.483647 mm");
+}
+
 }  // namespace
 }  // namespace oxviewer::testing
